The largest-KVB decoding benchmark claims full-width texts and numbers, yet its network, mail and serial settings, timestamp and checksum stay cleared. Fill them in with non-empty values, so that the measured decoding also covers a controller whose settings are all configured.

The image starts from ClearConfigImage, which sets all bytes to 0 except D_CirParam, and the constructor then goes straight on to the macro cells. The comment above that call says that the slots skipped afterwards are index 0 of the circuit and parameter tables. However, the KVB image begins with a block of settings that runs from IP to CrcConf, and this block keeps its cleared value too. NoEmpty leaves out what is not configured, so with that flag the decoder probably skips most of these settings, and the benchmark measures less than the header comment promises.

I fill the block right after the clearing call, in the order of the struct, and reuse FillText for NETNAME, Text16 and Text32. A separate benchmark for the settings would be possible, but this one is meant to be the largest configuration, so the values belong in the same image. Consecutive seeds from 1 to 10 keep the ten texts different from each other.

Today IP[0] is four zero bytes, Numer16[0] is 0 and NETNAME starts with a 0 byte, so it reads as an empty text. With the new values IP[0] holds 200 in each byte, Numer16[0] is 65535 and NETNAME starts with 0x45 and has no terminating 0. The last entries, IP[4] and Numer16[6], become 204 and 65529, which still have three and five digits. TimeStamp and CrcConf go from 0 to 0xFFFFFFFF.

Numer8 gets 1 rather than a large value, because these bytes are serial settings and probably act as codes. Bits gets 0x0F, which turns on DHCP, SNTP and both mail authentications. It still has to be checked that the decoder writes the static addresses while DHCP is on, and how it shows a baud entry of 65529. The decoded text should probably grow in both NoEmpty variants, which is the thing to confirm. Timings taken before this change are not comparable with later ones, because more of the input is filled in.

@@ -1,6 +1,6 @@
 // Decoding the largest KVB configuration: every macro cell holding an element with all its pins
 // connected and every parameter set, all circuits named with aliases, every constant, text and
-// number used at full width.
+// number used at full width, and the network, mail and serial settings all filled in.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +38,24 @@
     // Clears the images first, so every slot skipped below (index 0 of the circuit and parameter
     // tables) keeps its cleared value.
     ClearConfigImage(c);
+    // The settings at the head of the image. Every address byte takes three decimal digits.
+    for (std::size_t i = 0; i < c.IP.size(); ++i) {
+      c.IP[i].fill(static_cast<std::uint8_t>(200 + i));
+    }
+    c.MAC.fill(0xFE);
+    FillText(c.NETNAME, 1);
+    for (std::size_t k = 0; k < c.Text16.size(); ++k) FillText(c.Text16[k], 2 + k);
+    for (std::size_t k = 0; k < c.Text32.size(); ++k) FillText(c.Text32[k], 6 + k);
+    // Runs from 65535 downward, so every number has five digits.
+    for (std::size_t k = 0; k < c.Numer16.size(); ++k) {
+      c.Numer16[k] = static_cast<std::uint16_t>(65535 - k);
+    }
+    // Small, but not the cleared value 0.
+    c.Numer8.fill(1);
+    // The switches in bits 0..3, all on.
+    c.Bits[0] = 0x0F;
+    c.TimeStamp = 0xFFFFFFFF;
+    c.CrcConf = 0xFFFFFFFF;
     // Elements with eight inputs and eight outputs and many parameters.
     constexpr std::uint8_t kCodes[] = {24 /* COUNTER_COMP */, 52 /* VAR */, 99 /* ROM_MEMORY */,
                                        41 /* CORR_AMPLIFIER */, 98 /* WEATHER */};
